ImageView repaints only the areas that are marked as changed, but the screen gives no sign of which areas those are. If drawing code marks too much, the picture still looks right and the wasted copying goes unnoticed. I want an opt-in debugging aid: when a view is created with the environment variable VARN_SHOW_REPAINTS set to a non-zero number, each area it repaints is visibly tinted. Consecutive repaints of the same view should differ in colour. The picture must stay readable, and the contents of Image() must not change. Without the variable, views look exactly as they do today.

The paintEvent function walks event->region() and calls PaintArea for each rectangle, so only the requested part of the image reaches the screen. That is the purpose of the marking interface in the header: drawing code passes a region to MarkChanged, and the view repaints that region, through the RepaintPacer if it has one. The saving depends entirely on the callers marking tightly, and nothing on screen shows whether they do.

The cause is that a redundant repaint is invisible by design. Copying an unchanged pixel again produces the same pixel. Take a 200 by 100 view in which one column at x = 10 changes. If the caller marks QRect(10, 0, 1, 100), one column is copied, and if it calls MarkAllChanged, all 200 columns are copied. Under the present code both calls leave the same picture on the screen, although the second copies two hundred times as many pixels.

The tint belongs in paintEvent, not in MarkChanged. A mark is only a request: several marks can merge into one frame, and the window system can ask for a repaint that nobody marked. The region of the paint event is what really gets copied, so it is the region to show. It also covers views with and without a pacer in the same way.

The tint must go through the painter and never into image_. The drawing code paints into the image that Image() returns, and tests compare that image with what is on screen, so colouring the image would corrupt the data and would also accumulate. On the screen there is no accumulation, because PaintArea draws an RGB32 image over the area, which replaces whatever tint an earlier repaint left there. I want the comment above PaintArea to say so, since the aid now relies on it.

Consecutive repaints need different colours, otherwise a view that repaints the same area every frame looks static. A single counter shared by all views is tempting, but with a short colour cycle several views painting in turn could each receive the same colour every time. The state therefore has to be per view. A Qt dynamic property holds the next hue without changing the class declaration. The same property doubles as the switch: the constructor sets it to 0 when the variable is non-zero, and a view without the property paints no tint. The variable is read when a view is constructed, so changing it later does not affect views that already exist.

I advance the hue by 137 degrees, modulo 360, after each paint event. The first four hues are 0, 137, 274 and 51, so neighbours in time are always far apart on the colour circle. For the example above, with the variable set and the column black, the first repaint shows the column as a dark red of about (64, 0, 0), because the wash has an alpha of 64 out of 255. If the same column is repainted next, it becomes a dark green of about (0, 64, 18). A call to MarkAllChanged tints all 200 columns instead, and the excess is obvious.

A wash alone does not show where one rectangle ends and its neighbour begins, because all the rectangles of one paint event share a hue. I therefore add a one-pixel frame with an alpha of 160. Small areas must not get that frame: on a column one or two pixels wide it would cover every pixel, and a scrolling picture built from such columns would be hard to read. Areas under 8 pixels in either direction get the wash only. A 7 by 100 area has no frame, and an 8 by 100 area does.

Scrolling views need no special handling. When pixels are moved by a scroll, their tint moves with them, and only the columns that are really repainted receive a new hue. That is useful in itself, because a scroll that degrades into a full repaint shows up as the whole view changing colour at once.

The branch for a null image currently returns straight after filling the background. I turn that into an if and else so that both branches reach the tinting, since a background fill is a repaint too. When the property is absent, the function returns after the same painting calls as before, so the only extra cost for a normal user is one property lookup per paint event.

A test should set the variable before constructing a view, render it, and check that the rendered pixels differ from Image() while Image() itself is unchanged. A second rendering should give a different colour from the first. A value of 0 or a value that is not a number should behave like an unset variable, because qEnvironmentVariableIntValue returns 0 for both. Any test that sets the variable must also clear it, as existing tests expect the screen and the image to be equal.

@@ -3,15 +3,49 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "ui/main_window/repaint_pacer.h"
 #include "ui/twips.h"
 
 namespace varn {
 
+namespace {
+
+// A debugging aid: with this environment variable set to a number other than
+// 0, a view tints each area it repaints, so too generous marks can be seen.
+constexpr char kShowRepaintsVariable[] = "VARN_SHOW_REPAINTS";
+
+// The view's property with the hue of its next tint; a view without the
+// property paints none.
+constexpr char kTintHueProperty[] = "repaintTintHue";
+
+// Degrees between the hues of two repaints in a row: far apart, and a long
+// way round before one comes back.
+constexpr int kTintHueStep = 137;
+
+constexpr int kWashAlpha = 64;
+constexpr int kFrameAlpha = 160;
+// Smaller areas get no frame: it would cover most of the picture in them.
+constexpr int kLeastFramedPixels = 8;
+
+// A light wash over the area, and a stronger frame that tells it from its
+// neighbours of the same repaint.
+void TintRepaint(QPainter& painter, const QRect& area, int hue) {
+  painter.fillRect(area, QColor::fromHsv(hue, 255, 255, kWashAlpha));
+  if (area.width() < kLeastFramedPixels || area.height() < kLeastFramedPixels) return;
+  const QColor frameColour = QColor::fromHsv(hue, 255, 255, kFrameAlpha);
+  const QRegion frame = QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1));
+  for (const QRect& side : frame) painter.fillRect(side, frameColour);
+}
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  if (qEnvironmentVariableIntValue(kShowRepaintsVariable) != 0) setProperty(kTintHueProperty, 0);
 }
 
 void ImageView::SetBackground(QColor colour) {
@@ -57,7 +91,8 @@
 void ImageView::resizeEvent(QResizeEvent*) { FitImage(); }
 
 // Only the asked-for area is copied to the screen; a ring image in at most
-// two pieces, either side of its start column.
+// two pieces, either side of its start column. The copy is opaque, so it also
+// takes off the tint an earlier repaint left there.
 void ImageView::PaintArea(QPainter& painter, const QRect& area) const {
   const QRect shown = area & image_.rect();
   if (shown != area) painter.fillRect(area, background_);
@@ -74,9 +109,16 @@
   QPainter painter(this);
   if (image_.isNull()) {
     painter.fillRect(rect(), background_);
-    return;
+  } else {
+    for (const QRect& area : event->region()) PaintArea(painter, area);
   }
-  for (const QRect& area : event->region()) PaintArea(painter, area);
+
+  // The tint goes on the screen only; the image stays as it was drawn.
+  const QVariant tintHue = property(kTintHueProperty);
+  if (!tintHue.isValid()) return;
+  const int hue = tintHue.toInt();
+  for (const QRect& area : event->region()) TintRepaint(painter, area, hue);
+  setProperty(kTintHueProperty, (hue + kTintHueStep) % 360);
 }
 
 PointerEvent ImageView::Pointer(const QMouseEvent* event) const {
